The superframe check benchmark times error-free codewords and codewords with five wrong bytes each, but no count in between. Five is the most the code can correct, so the rows show only the two ends and not how the time grows with the number of errors. Please add timings for one, two, three and four wrong bytes in every codeword at s = 12, keeping the existing rows.

The registrations for BM_CheckSuperframe include a clean row and a fiveErrors row, each at s = 1, 12 and 24. The decoder's own constant rsCorrectableBytes is 5, so these rows are the cheapest and the heaviest correctable input. Nothing registered here has between one and four wrong bytes per codeword. Lightly damaged codewords are probably the common case in reception, and a decoder can easily spend a different amount of work on each count, for example when it locates the errors. A change that slows only the two-error case would therefore go unnoticed today.

I want one row per count from 1 to 4 at a single superframe size. The size s = 12 is already registered for both clean and fiveErrors, so those two rows complete the series at 0 and 5 and I need not time them again. The alternative is another Scenario value per count, but that spreads one number over several names and their registrations. A separate benchmark with the count as its argument is simpler and leaves the names of the current rows alone. The price is a second copy of the short timing loop, which I accept because BM_TableSyndromes already has a loop of its own.

The input starts as a clean superframe from makeSuperframe, and the wrong bytes go straight into the interleaved buffer, where byte k of codeword i lies at i + k * s. Error e falls somewhere in bytes 24 * e to 24 * e + 23, so two errors never share a byte. The XOR value is between 1 and 255, so each chosen byte really changes. For example, error e = 2 in codeword 3 may take k = 50, which is index 603 at s = 12. Even with four errors k stays at or below 95, so every error lies within the 110 data bytes and the check has to repair bytes that it delivers. The generator is seeded with the error count, so a row times the same bytes on every run.

Before timing, the benchmark compares the result of checkSuperframe with errors * s, which is 12, 24, 36 and 48 for the four rows. This relies on the return value being the number of corrected bytes over the whole superframe, which I take to be the convention behind the existing fiveErrors rows as well. If the result differs, the row is skipped with an error instead of timing some other outcome. That comparison is the check worth having here, and no separate test is needed for a benchmark.

The rows report the same inverted codeword rate as the others, so they can be read directly against clean and fiveErrors at s = 12. The comment at the top of the file lists what is timed and would become incomplete, so it has to mention the new counts and their fixed size.

@@ -1,6 +1,7 @@
 // Time of the superframe check per codeword, for error-free superframes, five
 // wrong bytes in every codeword, and one undecodable codeword (the last), at
-// s = 1, 12 and 24; beside it the plain table-driven syndrome pass as a baseline.
+// s = 1, 12 and 24, and for one to four wrong bytes in every codeword at s = 12;
+// beside it the plain table-driven syndrome pass as a baseline.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -88,6 +89,32 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The steps between clean and fiveErrors: the argument is the number of wrong bytes in every
+// codeword, and s stays at 12 so that the rows differ in nothing else.
+void BM_CheckErrorCount(benchmark::State& state) {
+  if (!attached()) return state.SkipWithError("library tables could not be allocated");
+  const uint32_t s = 12;
+  const uint32_t errors = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> superframe = makeSuperframe(s, clean);
+  // Error e falls in bytes 24 * e .. 24 * e + 23 of its codeword, so the positions are distinct.
+  // Byte k of codeword i lies at i + k * s.
+  std::mt19937 rng(errors);
+  for (uint32_t i = 0; i < s; ++i)
+    for (uint32_t e = 0; e < errors; ++e) {
+      const size_t k = 24 * e + rng() % 24;
+      superframe[i + k * s] ^= static_cast<uint8_t>(1 + rng() % 255);
+    }
+  std::vector<uint8_t> output(110 * size_t(s));
+  if (vesk::checkSuperframe(superframe.data(), s, output.data()) != int32_t(errors * s))
+    return state.SkipWithError("unexpected result for the test superframe");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vesk::checkSuperframe(superframe.data(), s, output.data()));
+    benchmark::ClobberMemory();
+  }
+  state.counters["codeword"] = benchmark::Counter(static_cast<double>(s) * state.iterations(),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The syndrome pass as the plain steps state it: gather, then ten Horner
 // accumulators, one logarithm and one antilogarithm lookup per accumulator and byte.
 void tableSyndromes(const uint8_t* superframe, uint32_t s, uint8_t* syndromes) {
@@ -125,6 +152,7 @@
 BENCHMARK_CAPTURE(BM_CheckSuperframe, clean, clean)->ArgName("s")->Arg(1)->Arg(12)->Arg(24);
 BENCHMARK_CAPTURE(BM_CheckSuperframe, fiveErrors, fiveErrors)->ArgName("s")->Arg(1)->Arg(12)->Arg(24);
 BENCHMARK_CAPTURE(BM_CheckSuperframe, lastFails, lastFails)->ArgName("s")->Arg(1)->Arg(12)->Arg(24);
+BENCHMARK(BM_CheckErrorCount)->ArgName("errors")->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 BENCHMARK(BM_TableSyndromes)->ArgName("s")->Arg(1)->Arg(12)->Arg(24);
 
 }  // namespace
